Numoria picks Japanese or English from the desktop's language list alone. A teacher who wants English worksheets software on a Japanese desktop, or the reverse, has to change the desktop to get it. Please accept `--language=ja` and `--language=en` as arguments that decide the program's language whatever the desktop says. Given on its own, such an argument should open the normal window in that language; together with command-line arguments, it should set the language of the command line's texts. If it is given more than once, the last one counts. Without it, everything stays as it is.

The language is settled in one expression today: `numoria::ChooseLocale` gets `QLocale::system().uiLanguages()`, and the result goes straight into the `Translations` object. `ChooseLocale` takes the first entry that is Japanese or English, so the desktop's order of preference is the only input. On a desktop that lists `ja-JP` before `en-US`, the window and the command line both speak Japanese, and nothing the user passes to the program changes that.

An argument fits this need because it can sit in a desktop shortcut or a script and affects only this program. The difficulty is that `main` treats the presence of any argument as meaning that there is no window. `ChoosePlatform` sets `QT_QPA_PLATFORM` to `offscreen` when `argc > 1`, the quiet message handler is installed under the same condition, and `args.size() > 1` later leads into `RunCommandLine`. If I only read the language and left those three decisions alone, `numoria --language=en` would never reach a visible window.

So the question asked before the `QApplication` exists has to become whether there is an argument other than a language request. I compute that once, as a bool, and use it both for the platform and for the message handler, so the two cannot disagree. The check must run on the raw `argv`, because Qt picks its platform while the application object is being constructed. After construction, I take the language arguments out of the list from `QCoreApplication::arguments()`, which means reading that list before the translations are made instead of after the glyph store. The existing test on `args.size()` then works unchanged on what remains.

I considered removing the language argument from `argv` itself, which would have left the `argc` tests as they are. I decide against it because on Windows Qt may build its argument list from the wide command line when `argv` is untouched, and from the narrow strings when it has been altered. File names with characters outside the code page could suffer from that. Removing the argument from the `QStringList` leaves Qt's own handling alone.

To apply the choice, I put the requested language at the front of the desktop's list and still go through `ChooseLocale`. Its rule that the first Japanese or English entry wins does the rest, and there is no second way of making a locale. One consequence is that a plain `en` carries no region, so a desktop set to `en-GB` gets the general English locale when `--language=en` is given, and British English when it is not.

Only the two exact spellings count as language requests. With `--language=fr`, the argument is not recognised, so the program works without a window as it does now, and the argument reaches `RunCommandLine` untouched. That function probably rejects it as an unknown argument, which is better than silently falling back to the desktop's language. When the option is repeated, the last one decides, so a script can append its own choice to a fixed command.

Take a desktop list of `ja-JP`, `en-US`. With `numoria --language=en`, `argc` is 2 today, so the platform is offscreen and two entries go to `RunCommandLine`. With the new behaviour, the platform is left alone, `args` shrinks to the program's name, the list becomes `en`, `ja-JP`, `en-US`, and the window opens in English. With `numoria --language=en --help`, the run stays offscreen, `RunCommandLine` receives the program's name and `--help`, and the translations in force are English.

A test should start the program with `--language=en --help` and with `--language=ja --help` under the same desktop setting and see the texts differ. It should also check that `--language=fr` still ends through the command line and that a repeated option follows the last value. The `--help` text comes from `CommandLine::HelpText`, which is a separate piece of the program, so listing the option there has to be done on its own. Starting with no arguments needs a check too: the new bool is false there, just as `argc > 1` is, and the desktop's list is passed on as it came.

@@ -25,12 +25,41 @@
   return parts.join(u'.');
 }
 
-// With arguments the program works without a window, so it never needs a
-// display: Qt's offscreen platform, whatever DISPLAY says (a display that is
-// gone, over ssh or from cron, would otherwise end it). Decided before the
-// application object exists, which is when Qt picks its platform.
-void ChoosePlatform(int argc) {
-  if (argc > 1) qputenv("QT_QPA_PLATFORM", "offscreen");
+// The language an argument asks for, whatever the desktop speaks: "ja" for
+// --language=ja, "en" for --language=en; empty for any other argument.
+QString LanguageAsked(const QString& argument) {
+  if (argument == QStringLiteral("--language=ja")) return QStringLiteral("ja");
+  if (argument == QStringLiteral("--language=en")) return QStringLiteral("en");
+  return {};
+}
+
+// Takes the arguments that ask for a language out of `args`; returns the
+// language of the last one, empty when there is none.
+QString TakeLanguage(QStringList& args) {
+  QString language;
+  for (auto i = args.size() - 1; i > 0; --i) {
+    const QString asked = LanguageAsked(args.at(i));
+    if (asked.isEmpty()) continue;
+    if (language.isEmpty()) language = asked;
+    args.removeAt(i);
+  }
+  return language;
+}
+
+// Whether there is any argument besides those that ask for a language.
+bool WorksWithoutWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (LanguageAsked(QString::fromLocal8Bit(argv[i])).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Without a window the program never needs a display: Qt's offscreen
+// platform, whatever DISPLAY says (a display that is gone, over ssh or from
+// cron, would otherwise end it). Decided before the application object
+// exists, which is when Qt picks its platform.
+void ChoosePlatform(bool without_window) {
+  if (without_window) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // On the command line, standard error carries the program's own words: Qt's
@@ -45,25 +74,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ChoosePlatform(argc);
-  if (argc > 1) g_qt_messages = qInstallMessageHandler(QuietQtMessages);
+  const bool without_window = WorksWithoutWindow(argc, argv);
+  ChoosePlatform(without_window);
+  if (without_window) g_qt_messages = qInstallMessageHandler(QuietQtMessages);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(numoria::kAppTitle));
   QApplication::setApplicationVersion(QString::fromLatin1(numoria::kAppVersion));
   QApplication::setOrganizationDomain(OrganizationDomain(QString::fromLatin1(numoria::kAppId)));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(numoria::kAppId));
 
-  // Japanese or English, from the desktop's languages, before any window
-  // exists: the window, its dialogs and Qt's own texts all speak it.
-  const numoria::Translations translations(numoria::ChooseLocale(QLocale::system().uiLanguages()));
+  // Arguments left once Qt took its own (-platform and the like).
+  QStringList args = QCoreApplication::arguments();
+
+  // Japanese or English, from --language or else the desktop's languages,
+  // before any window exists: the window, its dialogs and Qt's own texts all
+  // speak it.
+  QStringList languages = QLocale::system().uiLanguages();
+  const QString language = TakeLanguage(args);
+  if (!language.isEmpty()) languages.prepend(language);
+  const numoria::Translations translations(numoria::ChooseLocale(languages));
 
   // The glyph pictures, held for the whole run; the window seeds its random
   // source from the clock, once.
   const numoria::GlyphStore glyphs;
 
-  // Arguments left once Qt took its own (-platform and the like): the
-  // command line, which prints or saves and exits.
-  const QStringList args = QCoreApplication::arguments();
+  // Arguments left besides the language: the command line, which prints or
+  // saves and exits.
   if (args.size() > 1) {
     static std::atomic<int> stop_signal{0};
     numoria::Terminal::InstallStopHandlers(stop_signal);
